The grid column tests mostly check ordinary inputs. Extend them to the edge cases: field names that are empty or start with a digit once their letters are dropped, a lone underscore, a counter that runs into a name an earlier column already holds, an empty field list, and a hidden field between visible ones. For native export values, cover zero, false and midnight, negative amounts and dates, the ends of the number ranges, empty cells in numeric, currency, date and time columns, and a binary blob. A failing export row should also be identifiable when several rows share a type.

The names test uses a list of fields whose difficult entries are already difficult before any letter is dropped: one name is an empty string, and 1X begins with a digit as written. The rule in the header is about the text that remains after cleaning: DBColumn goes in front when that text is empty or starts with a digit. Code that looked at the original name instead would still get 1X and the empty name right. The present expectations therefore do not pin down the order of the two steps.

Two names settle it. ŞİĞ has no letter that survives, so the remaining text is empty and DBColumn stands in for it. The empty name before it already has gridViewDBColumn1, so the counter moves on and the result is gridViewDBColumn2. Ç1 loses its first letter and becomes 1, which starts with a digit. It turns into DBColumn1, and the counter 1 then gives gridViewDBColumn11. If the original name were inspected, Ç1 would come out as gridView11, and the test would catch that.

I also add a lone underscore. It is one of the kept characters and not a digit, so it needs no DBColumn and gives gridView_1. I insert all three names before the id field rather than after it, because the comment explains the result of the last field, and id should stay last. The index loop that follows compares each column with its position, so it covers the longer list without any change.

The counter has two sources of names in use: the callback and the earlier columns of the same call. A case where both matter for the same field is worth its own test. With vA1 to vA10 reported as taken, the field A1 gets vA11, made of A1 and the counter 1. The field A then has to count past the ten reported names and also past vA11, which was built from a different field name, so it gets vA12. A second A gets vA13. An implementation that kept one counter per field name and never compared whole names would give A the name vA11 again.

The hidden-field test builds one column from one hidden field and looks at the front of the result. That shows the flag is carried over, but it would also pass if every column came out hidden. I keep that check and add a list with the hidden field in the middle. The neighbours must stay visible, the list must still have three columns, and the last one must have the field index 2. This also shows that a hidden field is not skipped, which matters because the index ties a column to its field.

An empty field list has a simple answer, since the function promises one column per field: no fields give no columns. I make it a small test of its own, so that a failure there is not mixed up with naming or visibility.

In the export table the interesting distinction is between a missing value and a value that merely looks empty. The rows next to the new ones check a true Boolean and a null Boolean, but not false. Code that treated a falsy value as empty would pass them. I therefore add false, an integer zero, a zero Numeric, a zero Float, a zero amount of money and midnight, which is stored as a Date with 0.0 days. For Value(false) the expected result is Value(false), not Value::null(). Since the comparison includes the kind of value, these two cannot be confused.

The reverse case needs rows as well. A null in a Numeric, currency, Float, Double, BigInt, Date or Time column has to come back as a null that is still native. The conversions make this the most delicate spot: a Numeric is turned from a Decimal into a double, and a Float goes through its shortest decimal form, so each must probably deal with null before it reads the number. An exception at that point would fail the test just as a wrong value would.

For the ranges, I use the smallest SmallInt and both limits of the 32-bit and 64-bit integers. A detour through a double would lose the 64-bit maximum, because a double cannot hold 9223372036854775807 exactly. For a Float, the largest single widened to a double is not the same number as 3.4028235e38, the value of its shortest text. The row expects the latter, in line with the documented conversion for single precision.

Negative values get three rows. Decimal{-25, 2} in a plain Numeric column gives -0.25, which a double represents exactly, so the comparison needs no tolerance. With the currency flag, Decimal{-1234, 2} is -12.34 and becomes Currency{-123400}, counted in ten-thousandths. A Date of -1.25 days lies before the day from which the days are counted and has to go through as stored. The binary blob row holds a single byte and expects nullopt, like the text blob above it, because such a column has no native form.

The trace in the export loop gives only the number of the field type. With the present rows that is already ambiguous, since two Boolean rows stand next to each other, and the new rows would make it much worse. I add the position of the row to the trace. This seems better than a description in each row, which would be one more thing to write and keep correct, and the type number stays in the message.

I need the limits header for the integer and float limits. Everything else comes from headers that the tests include already, directly or through another header. I keep the new rows in the existing table instead of opening a second one, because they go through the same call and the same comparison. The expected results follow from the documented behaviour of the column functions, so I expect the program to meet them as it stands. If one of them did fail, that would point to a real defect in the program and not to a reason for loosening the test.

@@ -2,6 +2,7 @@
 // export takes natively.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "common/CodePage.h"
@@ -69,6 +70,9 @@
         field(FieldType::VarChar, std::string("ŞEHİR ADI")),
         field(FieldType::VarChar, "1X"),
         field(FieldType::VarChar, ""),
+        field(FieldType::VarChar, "ŞİĞ"),
+        field(FieldType::VarChar, "Ç1"),
+        field(FieldType::VarChar, "_"),
         field(FieldType::Integer, "id"),
     };
     // Plays the part of names in use outside this list. The first name tried for AD_SOYAD is
@@ -79,11 +83,15 @@
     for (const auto& c : columns) names.push_back(c.name);
     // Each name is the prefix, the letters kept and a counter. ŞEHİR ADI loses Ş, İ and the space
     // and becomes EHRADI. A name that starts with a digit or is empty gets DBColumn in front, so
-    // 1X gives DBColumn1X and then the counter 1. The last field counts to 2 because gridViewid1
-    // would differ from gridViewID1 only in case.
+    // 1X gives DBColumn1X and then the counter 1. What counts is the text left after cleaning:
+    // nothing is left of ŞİĞ, which takes the next DBColumn number, and Ç1 is down to its digit.
+    // A lone underscore is kept and needs no DBColumn. The last field counts to 2 because
+    // gridViewid1 would differ from gridViewID1 only in case.
     EXPECT_EQ(names, (std::vector<std::string>{"gridViewID1", "gridViewAD_SOYAD2",
                                                "gridViewEHRADI1", "gridViewDBColumn1X1",
-                                               "gridViewDBColumn1", "gridViewid2"}));
+                                               "gridViewDBColumn1", "gridViewDBColumn2",
+                                               "gridViewDBColumn11", "gridView_1",
+                                               "gridViewid2"}));
     // The index is the position in the list handed in, which ties a column to its field however
     // its name was changed.
     for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].fieldIndex, int(i));
@@ -92,10 +100,40 @@
     EXPECT_EQ(columns[2].field.name, fields[2].name);
 }
 
+TEST(GridColumn, CounterPassesNamesTakenOutsideAndByEarlierColumns) {
+    // Plays a view in which vA1 to vA10 are in use.
+    const auto taken = [](const std::string& name) {
+        for (int i = 1; i <= 10; ++i)
+            if (name == "vA" + std::to_string(i)) return true;
+        return false;
+    };
+    const auto columns = core::buildGridColumns(
+        {field(FieldType::Integer, "A1"), field(FieldType::Integer, "A"),
+         field(FieldType::Integer, "A")},
+        "v", taken);
+    ASSERT_EQ(columns.size(), 3u);
+    // A1 with the counter 1 is vA11, the very name that A would reach after the ten in use.
+    EXPECT_EQ(columns[0].name, "vA11");
+    EXPECT_EQ(columns[1].name, "vA12");
+    EXPECT_EQ(columns[2].name, "vA13");
+}
+
+TEST(GridColumn, NoFieldsGiveNoColumns) {
+    EXPECT_TRUE(core::buildGridColumns({}, "v", nullptr).empty());
+}
+
 TEST(GridColumn, HiddenFieldsGiveHiddenColumns) {
     db::FieldInfo f = field(FieldType::Integer);
     f.visible = false;
     EXPECT_FALSE(core::buildGridColumns({f}, "v", nullptr).front().visible);
+    // Between visible fields it keeps its place and leaves its neighbours visible.
+    const auto columns = core::buildGridColumns(
+        {field(FieldType::Integer, "A"), f, field(FieldType::Integer, "B")}, "v", nullptr);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(columns[0].visible);
+    EXPECT_FALSE(columns[1].visible);
+    EXPECT_TRUE(columns[2].visible);
+    EXPECT_EQ(columns[2].fieldIndex, 2);
 }
 
 TEST(GridColumn, NumericDateCurrencyAndBooleanColumnsExportNativeValues) {
@@ -131,9 +169,45 @@
         {field(FieldType::Boolean), Value(true), Value(true)},
         {field(FieldType::Boolean), Value::null(), Value::null()},
         {field(FieldType::BlobText), Value("memo"), std::nullopt},
+        {field(FieldType::BlobBinary), Value(common::Bytes{"\x01"}), std::nullopt},
+        // Zero, false and midnight are values and not empty cells.
+        {field(FieldType::Integer), Value(int32_t{0}), Value(int32_t{0})},
+        {field(FieldType::Numeric), Value(common::Decimal{0, 2}), Value(0.0)},
+        {field(FieldType::Numeric, "M", true), Value(common::Decimal{0, 2}),
+         Value(common::Currency{0})},
+        {field(FieldType::Float), Value(0.0), Value(0.0)},
+        {field(FieldType::Time), Value(common::Date{0.0}), Value(common::Date{0.0})},
+        {field(FieldType::Boolean), Value(false), Value(false)},
+        // Below zero; the date lies before 1899-12-30.
+        {field(FieldType::Numeric), Value(common::Decimal{-25, 2}), Value(-0.25)},
+        {field(FieldType::Numeric, "M", true), Value(common::Decimal{-1234, 2}),
+         Value(common::Currency{-123400})},
+        {field(FieldType::Date), Value(common::Date{-1.25}), Value(common::Date{-1.25})},
+        // The ends of the ranges.
+        {field(FieldType::SmallInt), Value(int32_t{-32768}), Value(int32_t{-32768})},
+        {field(FieldType::Integer), Value(std::numeric_limits<int32_t>::min()),
+         Value(std::numeric_limits<int32_t>::min())},
+        {field(FieldType::Integer), Value(std::numeric_limits<int32_t>::max()),
+         Value(std::numeric_limits<int32_t>::max())},
+        {field(FieldType::BigInt), Value(std::numeric_limits<int64_t>::min()),
+         Value(std::numeric_limits<int64_t>::min())},
+        {field(FieldType::BigInt), Value(std::numeric_limits<int64_t>::max()),
+         Value(std::numeric_limits<int64_t>::max())},
+        {field(FieldType::Float), Value(double(std::numeric_limits<float>::max())),
+         Value(3.4028235e38)},
+        // An empty cell stays native in the converted columns too.
+        {field(FieldType::BigInt), Value::null(), Value::null()},
+        {field(FieldType::Numeric), Value::null(), Value::null()},
+        {field(FieldType::Numeric, "M", true), Value::null(), Value::null()},
+        {field(FieldType::Float), Value::null(), Value::null()},
+        {field(FieldType::Double), Value::null(), Value::null()},
+        {field(FieldType::Date), Value::null(), Value::null()},
+        {field(FieldType::Time), Value::null(), Value::null()},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.field.type));
+        // Many rows share a type, so the trace gives the row's position (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", type "
+                                          << static_cast<int>(r.field.type));
         // The column is copied out of the temporary vector, so it stays valid for the call below.
         const auto column = core::buildGridColumns({r.field}, "v", nullptr).front();
         // Compares the kind of value as well as the number, so a Numeric must really arrive as a
